The room service dialog spells out which bill field belongs to massage, foot wash or pedicure again and again. When a count is chosen from a list, the same three-way choice by BillCount is written once to set the field and once to show it. The boxes are filled by further hand-written pairings when a room opens in service and when the stored bill is reloaded. A slip in one of them would show or store the wrong count. Please have these places share one statement of which field belongs to which kind, with the dialog's behaviour unchanged.

The three counts of an OpenBill are plain members: massageClocks, footWashClocks and pedicureCount. The dialog also has BillCount, which names the same three things as a kind. The link between the two is not stated in one place. The handler for a chosen count holds it twice as a nested conditional expression, once as the target of an assignment in the change lambda and once inside showStoredCount. The constructor and the refresh from the stored bill each pair box and member by hand as well.

The nested conditionals are the most awkward part. Each tests for Massage, then for FootWash, and lets everything else mean the pedicure count. The two must agree, because the first decides what is written and the second decides what the box returns to when approval is refused. If they drifted apart, a refused change to one count would put another count's number into the box, and the compiler would accept it without complaint. The refresh table has a similar risk: each row names the member twice, once from seen and once from stored, so a row that compared massageClocks with footWashClocks would also compile.

The natural fix is a function in the file's unnamed namespace that maps a BillCount to a pointer to the matching OpenBill member. A pointer to member serves reading and writing alike, which is what the handler needs: the change lambda assigns through it on a mutable bill, and the display reads through it on a const one. A getter returning int would cover only the display and leave the assignment with its own conditional. A pair of overloads returning int& and const int& would state the choice twice again. A switch over the enumerators also lets a compiler with the usual warnings point out a kind that is not handled.

On top of that mapping I want a small helper that puts one count of a bill into a box, because converting the number and calling setEditText is the step that the constructor, the refresh and showStoredCount have in common. Both helpers are free functions that need nothing from the dialog, so the class declaration stays as it is. The refresh table then carries only the box and its BillCount, and the loop looks up the member once and applies it to both seen and stored, so a row can no longer compare two different counts.

Take a chosen foot-wash count of 5 on a bill that stores 2. At present the conditional skips the massage branch, selects footWashClocks and sets it to 5; if the write fails, the second conditional selects footWashClocks again and the box shows 2. With the mapping, BillCount::FootWash gives &OpenBill::footWashClocks, the lambda assigns 5 through it, and showStoredCount after a failed write reads 2 through the same pointer. For BillCount::Pedicure the switch falls out to the final return, which gives pedicureCount, just as the last arm of the conditionals does.

The refresh has a rule that must survive: a box is overwritten only when no bill was noted before or when the stored count differs from the one last seen. Suppose the clerk has typed 3 into the massage box while seen and stored both hold 2. The comparison is 2 against 2 now and stays so, so the 3 remains. If stored holds 4, the comparison differs and the box shows 4 in both versions. The condition on m_storedBill keeps its place at the front, so a room with no noted bill still has its three boxes filled.

Two details of the language need care. std::optional offers no ->* operator, so the stored bill has to be dereferenced before the member pointer is applied. In showStoredCount the dereference happens only inside the if that found a bill, so a room whose bill has gone still leaves the box alone.

Since no result changes, the existing tests of the dialog should pass as they are. The cases worth pinning down are those where a mixed-up kind would show: open a room with three different counts, for example 1, 2 and 3, and check each box; choose a value in each box and check that only its own member of the stored bill moves; refuse a reduction and check that the box returns to its own stored count. Equal counts would hide a swap, so the values should differ.

@@ -117,6 +117,26 @@
     return label;
 }
 
+// The member of OpenBill that holds the count of this kind.
+int OpenBill::*countMember(BillCount count)
+{
+    switch (count) {
+    case BillCount::Massage:
+        return &OpenBill::massageClocks;
+    case BillCount::FootWash:
+        return &OpenBill::footWashClocks;
+    case BillCount::Pedicure:
+        break;
+    }
+    return &OpenBill::pedicureCount;
+}
+
+// Shows in `box` the count of this kind that `bill` holds.
+void showCount(QComboBox* box, const OpenBill& bill, BillCount count)
+{
+    box->setEditText(QString::number(bill.*countMember(count)));
+}
+
 } // namespace
 
 RoomServiceDialog::RoomServiceDialog(AppServices& services, const RoomServiceRequest& request, QWidget* parent)
@@ -142,9 +162,9 @@
         m_technicians->showStoredLines(request.bill.technicians);
         m_goods->showStoredLines(request.bill.goods);
         m_items->setLines(request.bill.items);
-        m_massageBox->setEditText(QString::number(request.bill.massageClocks));
-        m_footWashBox->setEditText(QString::number(request.bill.footWashClocks));
-        m_pedicureBox->setEditText(QString::number(request.bill.pedicureCount));
+        showCount(m_massageBox, request.bill, BillCount::Massage);
+        showCount(m_footWashBox, request.bill, BillCount::FootWash);
+        showCount(m_pedicureBox, request.bill, BillCount::Pedicure);
         m_startTimeEdit->setText(m_startTime.toString(TimeOfDayFormat));
         m_inServiceButton->setChecked(true);
         // A room in service cannot go back to a guest only.
@@ -498,19 +518,19 @@
     const struct
     {
         QComboBox* box;
-        int seen;
-        int stored;
+        BillCount count;
     } counts[] = {
-        { m_massageBox, seen.massageClocks, stored->massageClocks },
-        { m_footWashBox, seen.footWashClocks, stored->footWashClocks },
-        { m_pedicureBox, seen.pedicureCount, stored->pedicureCount },
+        { m_massageBox, BillCount::Massage },
+        { m_footWashBox, BillCount::FootWash },
+        { m_pedicureBox, BillCount::Pedicure },
     };
-    for (const auto& count : counts) {
+    for (const auto& [box, count] : counts) {
         // A box is overwritten only when its stored count changed since it was last seen, so
         // typing is kept otherwise. If the stored massage count is still 2, a typed 3 stays; if
         // another desk made it 4, the box shows 4.
-        if (!m_storedBill || count.seen != count.stored)
-            count.box->setEditText(QString::number(count.stored));
+        int OpenBill::*const member = countMember(count);
+        if (!m_storedBill || seen.*member != (*stored).*member)
+            showCount(box, *stored, count);
     }
     // The goods and item lists follow the same rule: they are replaced only when the stored lines
     // changed.
@@ -594,18 +614,11 @@
         return;
     const int value = box->itemText(index).toInt();
     // Sets whichever of the three counts `count` names to the chosen value.
-    const auto change = [count, value](OpenBill& bill) {
-        (count == BillCount::Massage           ? bill.massageClocks
-                : count == BillCount::FootWash ? bill.footWashClocks
-                                               : bill.pedicureCount)
-            = value;
-    };
+    const auto change = [count, value](OpenBill& bill) { bill.*countMember(count) = value; };
     const std::optional<Authoriser> approver = approveReduction(change);
     const auto showStoredCount = [this, count, box] {
         if (const std::optional<OpenBill> bill = m_services.session.bill(m_room))
-            box->setEditText(QString::number(count == BillCount::Massage ? bill->massageClocks
-                    : count == BillCount::FootWash                       ? bill->footWashClocks
-                                                                         : bill->pedicureCount));
+            showCount(box, *bill, count);
     };
     // On refusal, the box goes back to the stored count, since activation has already shown the
     // chosen item.
